In the finale, once the squad has jumped at the jump point, it slides along a perfectly straight line to the helicopter target. The stickmen play a jump, but the group's path has no leap in it, so the last moment before the win looks flat.

Make the flight follow an arc that rises above the straight line, is highest around the middle and is back on the line on arrival. Longer flights should rise higher than short ones. The level must still be won at the same moment as today, and a helicopter target that moves during the flight must still be reached.

After `JumpingHelicopter` has been called on the active members, the flight loop in `MoveHelicopter` runs once per frame. It reads the helicopter target's position, moves the group toward it with `MoveTowards` by `deltaTime * _jumpHelicopterSpeed`, and calls `GameWin` when the remaining distance drops below `kArrival`, which is 0.5. `MoveTowards` only ever moves straight at its goal, so with a still target the whole flight is a straight segment. Nothing in the loop contributes any height of its own.

The simplest way to get an arc is to leave the straight advance alone and add a vertical lift on top of it. The alternative is a curve fixed at take-off, sampled by time. That would need its own duration in place of `_jumpHelicopterSpeed`, and it would miss a target that moves later, whereas the present loop reads `heli->transform.Position()` every frame. Keeping the straight advance keeps both the tuned speed and the tracking.

The loop also uses the group's own position as its state: each step starts from `group->transform.Position()`. If I simply added a lift to that position, the next frame would start from the lifted point, the lift would accumulate, and the arrival distance would include it. So I keep the last lift in a local, subtract it from the position before stepping, and measure arrival from the point on the line. The position is still read from the transform each frame, so a move of the group by other code carries into the next step as it does now.

For the height I use a parabola in the share of the flight already covered. `FlightLift` takes the distance flown and the distance left, and subtracts `kArrival` from the latter, because the flight ends within that radius and not at the target itself. If the curve came down to zero only at the target, the group would still be above the line when the win fires. The peak is `kFlightArc`, 0.2, times the length, so the height follows the length of the flight and a short hop gets a low arc. I keep it as a constant beside `kArrival`, since a field tunable from content would have to be declared with the controller.

Take a group at (0, 0, 0), a target at (0, 0, 10.5), a speed of 10 and a `deltaTime` of 0.125, so that each step is 1.25. After four frames the group is at (0, 0, 5) today. With the lift, 5 units are flown and 5 remain before the arrival radius, so it is at about (0, 2, 5). After eight frames 0.5 is left, which is not below `kArrival`, so the flight goes on, with a lift of 0. In the ninth frame both versions land on the target and call `GameWin`.

A few edge cases follow from the formula. If the first step already ends inside the radius, `FlightLift` returns 0 and the win comes in that frame, as now. That early return also avoids a division by zero, because past it the length is always positive. When the target moves, the length is recomputed from the distance flown plus the distance left, so the arc stretches or shrinks and still closes at arrival. The height can then change a little faster than on a still target, which I accept.

The flight speed now applies along the line, so the true speed over the arc is slightly higher. The finale camera probably follows the group, in which case its view rises and sinks with the arc. It still has to be checked in the scene that a peak of a fifth of the flight length looks right there and that the descent clears the helicopter model.

A test should compare the frame in which `GameWin` comes with the count that the straight line gives, check that the group is above the line mid-flight, and check that it is within `kArrival` of the target at the end. A second case should move the target during the flight and expect arrival all the same. A third should start almost at the target and expect no lift.

@@ -1,5 +1,6 @@
 // The finale: the guns stop, the squad turns to the jump point beside the road, runs sideways to it,
-// jumps and flies into the helicopter, while the camera swings out behind and to the right of it.
+// jumps and flies in an arc into the helicopter, while the camera swings out behind and to the right
+// of it.
 #include <algorithm>
 
 #include "game/flow/game_controller.h"
@@ -14,6 +15,8 @@
 // Arrival at the jump point and at the helicopter target; the camera settles closer.
 constexpr float kArrival = 0.5f;
 constexpr float kCameraSettle = 0.05f;
+// The peak of the flight's arc above the straight line, as a share of the flight's length.
+constexpr float kFlightArc = 0.2f;
 
 // Moves `from` straight toward `to` by at most `maxStep`, landing on `to` when it is nearer.
 tf::Vec3 MoveTowards(const tf::Vec3& from, const tf::Vec3& to, float maxStep) {
@@ -21,6 +24,17 @@
   const float length = glm::length(d);
   if (length <= maxStep || length <= 0) return to;
   return from + d * (maxStep / length);
+}
+
+// The height of the flight above its straight line after `flown` along it, with `left` still to go
+// to the target: a parabola that starts at 0, peaks half way and is back at 0 where the flight
+// arrives, kArrival short of the target.
+float FlightLift(float flown, float left) {
+  const float rest = left - kArrival;
+  if (rest <= 0) return 0;
+  const float length = flown + rest;
+  const float t = flown / length;
+  return 4 * kFlightArc * length * t * (1 - t);
 }
 
 // Calls `f` on the StickmanController of every active member, in child order.
@@ -76,15 +90,24 @@
   ForEachActiveMember(*group, [](tf::SceneObject& member) {
     if (auto* unit = member.GetComponent<StickmanController>()) unit->JumpingHelicopter();
   });
-  // The flight, from the same frame on.
+  // The flight, from the same frame on. The squad advances along the straight line to the target and
+  // is lifted above it by the arc. The last frame's lift is taken off before each step, so speed and
+  // arrival are measured on the line and the lift never adds up.
+  float flown = 0;
+  float lift = 0;
   while (true) {
     group = curStickmanGroup.Get();
     heli = _helicopterTarget.Get();
     if (!group || !heli) co_return;
     const tf::Vec3 target = heli->transform.Position();
     const float step = GetWorld().GetTime().deltaTime * _jumpHelicopterSpeed;
-    group->transform.SetPosition(MoveTowards(group->transform.Position(), target, step));
-    if (glm::distance(group->transform.Position(), target) < kArrival) {
+    const tf::Vec3 from = group->transform.Position() - tf::Vec3(0, lift, 0);
+    const tf::Vec3 at = MoveTowards(from, target, step);
+    const float left = glm::distance(at, target);
+    flown += glm::distance(from, at);
+    lift = FlightLift(flown, left);
+    group->transform.SetPosition(at + tf::Vec3(0, lift, 0));
+    if (left < kArrival) {
       GameWin();
       co_return;
     }
